When a user stops system audio capture while a start is still waiting for the device to open, the start command takes no notice. It keeps blocking until the capture thread reports or the whole startup wait runs out, and in the second case it returns the startup timeout message although the user cancelled on purpose. A start whose run is stopped during that wait should return promptly, with a message and a log line that say it was stopped. Reports that have already arrived, and real timeouts, should keep their present results and texts.

At the moment `start_system_audio` makes a single call, `channel.receiver.wait_for(startup_wait)`, and blocks in it. That call ends when a report arrives, when the time runs out, or when both sending ends are released without a report. A stop is none of these. `stop_system_audio` calls `state.clear()`, which stores false in the run's flag, and nothing in the wait looks at that flag.

The thread is no help during this window either. The header comment says that it notices the cleared flag before its next read, and a thread that is still opening a device has probably not reached its first read. So the stop is recorded at once, but the start learns of it only indirectly, when set-up finally finishes or the time runs out.

The result is also misleading. An empty result from the receiver leads to one branch, which logs the startup timeout and returns the timeout text. Someone who pressed stop is told that the audio system was too slow. That is a different situation, and the code already holds what it needs to tell the two apart, because the start has its own pointer to the flag.

The cleanest mechanism would be for the stop to wake the waiting start. That needs a link from `CaptureState` to the receiver or to its condition variable, and therefore new members in the class and in the channel. I want to keep this inside the controller's implementation. The standard wait on an atomic is no substitute, since it has no time limit and cannot watch the report queue at the same time.

So I cut the wait into short slices. A local helper, `await_startup`, asks the receiver for a report for at most `k_stop_check`, which is 50 ms, and looks at the flag between slices. A report still wakes the receiver immediately, so an ordinary start gets no slower. Only a stop is noticed with a delay, of roughly one slice at worst, and a person pressing a button will hardly perceive that. The price is a few wake-ups per second, and only while a start is pending.

Take the default wait of 5000 ms, a device whose set-up hangs, and a stop 1200 ms after the start. Under the present lines the start returns after 5000 ms with the timeout message. Under the new lines the slice in progress at the stop finishes within about 50 ms, the helper reads false from the flag, and the start returns at around 1250 ms with a message saying that capture was stopped before start-up completed.

Now take a wait of 300 ms with a hung set-up and no stop. Today the start gives up after 300 ms. With slices it waits about six times 50 ms, finds the flag still true each time, and then sees that the deadline has passed. It writes the same log line and returns the same text as before. I compute the remaining time from a steady deadline instead of counting slices, so scheduling delays do not add up. I round the remainder up to whole milliseconds, so the start cannot give up a fraction of a millisecond early.

There is one race to handle with care. A run that fails sends its message and clears its flag as its last step. If both happen just after a slice has ended empty, the helper would see a false flag and call the run stopped, which would hide the real error. Because the report comes before the clearing, one more `wait_for` with zero time after reading false is enough to pick up the queued message. The receiver is therefore always asked again before the helper answers `stopped`.

The opposite order needs a decision too. A run may report success and then end at once, so that its flag is already false when the start returns. I leave that result as success: the stream did start, and whatever ended it afterwards is a separate event. Checking the flag after a successful report would turn short but valid runs into failed starts, depending on thread timing.

The helper must look at the flag this start claimed and not at `state.running()`. Every run has a flag of its own, and a stop followed by a new start installs a fresh one. If the older start asked the state, it could read the newer run's true flag and go on waiting for a run that has been cancelled. Passing `*running` avoids this, and two overlapping starts each follow their own run.

Returning early is safe for the thread that is left behind. It is the same position as after a timeout: the receiver goes away, a later send fails quietly, and the thread keeps its own share of the flag. There is one useful difference. After a timeout the flag stays set and a later start is refused, whereas after a stop it is already clear, so a new start can claim a run immediately. The existing comment about not cancelling the run belongs to the timeout case only, so it moves there.

Callers will notice one change beyond speed. If a stop arrives and set-up still succeeds a second later, the start returns success today, although the run is already cancelled. From now on it returns the new error without waiting for that report. I think an error is right here, because success would tell the page that capture is running. The start command hands this result on, so the page probably displays the text, and it should be checked that a stopped start does not look alarming there.

Three outcomes do not fit well into an optional report, so the helper returns a small `StartupOutcome` holding a `StartupEnd` value and, for `reported`, the report itself. The caller then switches over the three cases, and each has its own log line and return value. The comment at the top of the file and one at `stop_system_audio` also have to say that a stop now reaches a waiting start.

A test should hold a fake source inside its opening step, call the start from a second thread with a long wait, stop, and check that the start fails well before the wait is over and with a text other than the timeout one. A second case should start again straight after such a stop and succeed while the first source is still held. A third should fail during opening and expect the failure's own message, which guards the last look into the queue. The plain timeout deserves a case with its exact text, since that must not move.

@@ -1,19 +1,44 @@
 /*
  * Starts and stops the audio capture thread and keeps the state shared with it. A start claims a
  * fresh running flag, hands it to a new thread together with two report senders, stores the thread
- * handle, then blocks until a report arrives or the wait runs out. A stop only clears the flag;
- * the thread notices before its next read and winds down by itself. Threads are detached, never
- * joined, so the sink must outlive them.
+ * handle, then blocks until a report arrives, the run is stopped or the wait runs out. A stop only
+ * clears the flag; the thread notices before its next read and winds down by itself, and a start
+ * that still waits for the run's report notices between two short waits and returns. Threads are
+ * detached, never joined, so the sink must outlive them.
  */
 #include "capture/controller.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "capture/engine.hpp"
 #include "diag/log.hpp"
 
 namespace parlivo::capture {
+
+namespace {
+
+// How long a waiting start may take to notice a stop. A report wakes it at once regardless.
+constexpr std::chrono::milliseconds k_stop_check{50};
+
+// What ended the wait for a start-up report.
+enum class StartupEnd {
+    reported,   // the capture thread sent success or a failure
+    stopped,    // the run's flag was cleared and no report was queued
+    timed_out,  // neither happened in time; the run goes on
+};
+
+struct StartupOutcome {
+    StartupEnd end;
+    // Present for `reported`, empty otherwise.
+    std::optional<StartupReport> report = std::nullopt;
+};
+
+}  // namespace
 
 // A false flag from the outset spares clear() and running() a null check.
 CaptureState::CaptureState() : m_running(std::make_shared<std::atomic<bool>>(false)) {}
@@ -66,6 +91,37 @@
 bool capture_supported() {
     return true;
 }
+
+namespace {
+
+// Waits for the report in short slices and looks at the run's own flag between them. The flag of
+// the state will not do: after a stop it may already belong to a newer run.
+StartupOutcome await_startup(StartupReceiver& receiver, const std::atomic<bool>& running,
+                             std::chrono::milliseconds startup_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+    auto left = startup_wait;
+    while (true) {
+        if (auto report = receiver.wait_for(std::min(left, k_stop_check))) {
+            return {.end = StartupEnd::reported, .report = std::move(report)};
+        }
+        if (!running.load()) {
+            // A failing run reports before it clears its flag, so its message may have arrived
+            // after the wait above ended.
+            if (auto report = receiver.wait_for(std::chrono::milliseconds::zero())) {
+                return {.end = StartupEnd::reported, .report = std::move(report)};
+            }
+            return {.end = StartupEnd::stopped};
+        }
+        // Rounded up, so the wait never ends before the deadline.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return {.end = StartupEnd::timed_out};
+        }
+    }
+}
+
+}  // namespace
 
 std::expected<void, std::string> start_system_audio(EventSink& sink, CaptureState& state,
                                                     const CaptureBackend& backend,
@@ -98,17 +154,27 @@
         return std::unexpected(std::string("采集状态锁已损坏"));
     }
 
-    const auto report = channel.receiver.wait_for(startup_wait);
-    // The run is not cancelled here: its flag stays set, so a later start is refused until a stop
-    // or the run's own end.
-    if (!report) {
-        diag::write_log_line(sink.identity(), api + " startup timed out");
-        return std::unexpected(std::string(backend.names.system) + " 系统声音采集启动超时");
-    }
-    diag::write_log_line(sink.identity(), api + " startup result: " + debug_notation(*report));
-    return *report;
-}
-
+    const auto outcome = await_startup(channel.receiver, *running, startup_wait);
+    switch (outcome.end) {
+        case StartupEnd::stopped:
+            // The flag is already clear, so a later start may claim a new run even while this
+            // thread is still busy with its set-up.
+            diag::write_log_line(sink.identity(), api + " startup stopped before it finished");
+            return std::unexpected(std::string("系统声音采集在启动完成前已停止"));
+        case StartupEnd::timed_out:
+            // The run is not cancelled here: its flag stays set, so a later start is refused
+            // until a stop or the run's own end.
+            diag::write_log_line(sink.identity(), api + " startup timed out");
+            return std::unexpected(std::string(backend.names.system) + " 系统声音采集启动超时");
+        case StartupEnd::reported:
+            break;
+    }
+    diag::write_log_line(sink.identity(),
+                         api + " startup result: " + debug_notation(*outcome.report));
+    return *outcome.report;
+}
+
+// Returns at once. A start still waiting for this run's report gives up within `k_stop_check`.
 void stop_system_audio(CaptureState& state) {
     state.clear();
 }
